Today a clerk who has entered the bank, the branch and the account number gets the computed IBAN only by saving, and with the country, check digits or CIN still blank, the save first calls the coordinates incorrect. Add a button beside the IBAN that works it out while a national account is being edited, without saving. It should fill in those three parts and the IBAN, and complete the account number to twelve characters. If bank, branch or number is missing, say which one. Ask before replacing values in the row that disagree with the computed ones.

The comment on `xdeIban` states the present rule: only `Salva` and `InserisciIban` write the IBAN, and the field itself is read-only. `InserisciIban` is for a clerk who already holds a complete IBAN. A clerk who holds bank, branch and account number has to go through `Salva`, which calls `CalcolaIban` once `coordinate` is true.

That route is awkward for an ordinary new account. When `kStato`, `kCinInt` or `kCin` is blank, `Salva` asks "Coordinate IBAN non corrette.Correggerle?" before it stores `calcolato->iban`. Nothing is actually incorrect there, because the clerk has simply not typed parts that the program can compute. Answering No writes `composto` into the row and stops the save, so the clerk cannot see the computed IBAN first and decide afterwards.

I want the same computation available during editing, as a second button next to `btnInsIban`. It reads the row, calls `CalcolaIban`, writes the results through `imposta` and does not post. The clerk can then compare the IBAN on screen with the paper in hand and still cancel the row.

Take ABI "05428", CAB "11101" and number "123456", with the country, check digits and CIN blank. Today a save reaches the question, and only Yes puts IT60X0542811101000000123456 in the row. With the button, the row receives "IT", "60", "X" and that IBAN with no question, and the number becomes "000000123456".

Writing the number back matters as much as writing the IBAN. `Salva` compares `composto` with `calcolato->iban`, and `composto` is probably built from the number as the row holds it. If the row kept "123456" while the IBAN ended in "000000123456", a later save could ask about a row the program has just filled. Storing `calcolato->conto`, which is already padded and in upper case, avoids that.

The button must not silently overwrite check characters. A clerk may have copied the CIN from a document, and a mismatch is the sign that a digit of the account number is wrong. So I compare each non-blank value of `kStato`, `kCinInt`, `kCin` and `kIban` with its computed counterpart and ask the existing question when one differs. With the same example and a typed CIN of "Y", the computed "X" disagrees and the question appears; No leaves the whole row as it was.

Including `kIban` in that comparison covers a row that has an IBAN but blank parts, which would otherwise lose its IBAN without a word. Blank values count as agreeing, since filling them is the purpose of the button. In a new row, therefore, the question does not appear.

When a coordinate is missing, I prefer a message to a greyed button. A disabled button would not tell the clerk whether the bank, the branch or the number is the obstacle. `rifiuta` already shows a text and moves the focus to a field, so each of the three cases names its field and goes there. An error from `CalcolaIban`, such as an account longer than twelve characters, takes the same path with its own text and leaves the row untouched.

The button is disabled outside editing, in a read-only frame and on a row marked foreign. The last condition follows from `abilitaNazionali`, which already disables the national fields on such a row, and `CalcolaIban` yields an Italian IBAN only. Unlike `btnInsIban`, I do not require a payment method, because the computation does not use it. The enabled state is set in `datiCambiati`, beside that of `btnInsIban`, so that both follow the same data and state changes.

The class declaration stays as it is, so there is no new member for the button and no new private method. The click handler is a lambda in the constructor, which can still call `imposta` and `rifiuta`, and `datiCambiati` finds the button by object name. A direct pointer would be slightly neater, but a lookup by name in one frame is cheap enough for me to accept.

The handler calls `CommitTyping` first, because a lookup may still hold text that has not become a key. If that text resolves to another bank, the branch is probably cleared by the bank-change handler, and the branch check then reports it. That order is right: the checks have to see the row after the typed text is taken, not before.

Three pieces of logic are now needed in two places, so I move them to small functions in the anonymous namespace. `codice` gives the visible lookup text or the stored code, `partiIban` pairs the four columns with their computed values, and `confermaCorrezione` asks the question. `Salva` uses all three, with the same fallback, the same question text and the same four values written, so its results do not change. Having only one copy keeps the button and the save from drifting apart on what they compute or ask.

`m_ibanConfermato` also needs attention. A cancelled IBAN dialog sets it to false, and `confermato` in `Salva` starts from it. Once the button has filled the row, the IBAN agrees with the bank, branch and number, so I set the flag to true, and I mend the comment in `Salva` that describes where the flag comes from. The comment on `xdeIban` and the description at the top of the file also have to mention the new writer.

Tests should pin down the example above: after the click the five columns hold the computed values, no message has appeared and the collection is still editing. A following save should then ask nothing. Further cases are a wrong CIN answered with No, which changes nothing, and answered with Yes, which replaces it; each missing coordinate with its message; and the button being disabled on a foreign row and while browsing. The existing tests of `Salva` should pass as they are, since its texts and answers are unchanged.

@@ -6,7 +6,8 @@
  * runs on every data or state change: it re-filters the bank and branch lists, toggles the
  * national fields and refreshes the labels, which aggiornaEtichette reads from the database only
  * when the keys change. Salva validates the combination, reconciles the IBAN with bank, branch and
- * number, then posts; InserisciIban fills the row from a typed IBAN.
+ * number, then posts; InserisciIban fills the row from a typed IBAN, and the Calcola button works
+ * the IBAN out of bank, branch and number without posting.
  */
 #include "AbiRSprBen.h"
 
@@ -132,6 +133,40 @@
   }
   fila->addStretch(1);
   form->setLayout(riga, QFormLayout::FieldRole, fila);
+}
+
+// Object name of the Calcola button, by which datiCambiati finds it.
+const QString kBtnCalcola = QStringLiteral("btnCalcIban");
+
+// The ABI or CAB code of the row: the visible lookup text wins; when it is blank, the code stored
+// in the given column stands in.
+QString codice(const TKvDBLookupEdit* lookup, const TKvQueryCollection* c, const QString& field) {
+  const QString visibile = lookup->Text().trimmed();
+  return visibile.isEmpty() ? c->FieldValue(field).toString().trimmed() : visibile;
+}
+
+// The columns a computed IBAN fills, each with its value. The account number is not among them.
+QList<QPair<QString, QString>> partiIban(const TCoordinateIban& calcolato) {
+  return {{kStato, calcolato.stato},
+          {kCinInt, calcolato.cinInt},
+          {kCin, calcolato.cin},
+          {kIban, calcolato.iban}};
+}
+
+// True when the row holds an IBAN, or a part of it, other than the computed one. A blank column
+// agrees with any value.
+bool ibanDiscorde(const TKvQueryCollection* c, const TCoordinateIban& calcolato) {
+  for (const auto& [field, valore] : partiIban(calcolato)) {
+    const QString scritto = c->FieldValue(field).toString().trimmed();
+    if (!scritto.isEmpty() && scritto != valore) return true;
+  }
+  return false;
+}
+
+// Asks whether the computed IBAN may replace what the row holds.
+bool confermaCorrezione() {
+  const QString domanda = QStringLiteral("Coordinate IBAN non corrette.Correggerle?");
+  return KvMessageDlg(domanda, TMsgDlgType::mtWarning, mbYesNo) == mrYes;
 }
 
 QRegularExpressionValidator* validatore(const QString& pattern, QObject* parent) {
@@ -237,7 +272,7 @@
   xdeCinInt->setValidator(validatore(QStringLiteral("[0-9]{0,2}"), xdeCinInt));
   xdeCinInt->setMaximumWidth(40);
   xdeIban = campo("xdeIban", kIban, QStringLiteral("IBAN"));
-  // Only Salva and InserisciIban write the IBAN, through imposta.
+  // Only Salva, InserisciIban and the Calcola button write the IBAN, through imposta.
   xdeIban->SetReadOnly(true);
   xdeIban->setMinimumWidth(260);
   lbTotCaratteri = new QLabel(gbIban);
@@ -247,6 +282,38 @@
   btnInsIban->setObjectName(QStringLiteral("btnInsIban"));
   btnInsIban->setToolTip(QStringLiteral("Inserire l' IBAN della Banca"));
   iban->addWidget(btnInsIban);
+  auto* btnCalcIban = new QPushButton(QStringLiteral("&Calcola"), gbIban);
+  btnCalcIban->setObjectName(kBtnCalcola);
+  btnCalcIban->setToolTip(QStringLiteral("Calcolare l' IBAN da ABI, CAB e Numero conto corrente"));
+  iban->addWidget(btnCalcIban);
+  // Fills the IBAN and its parts from bank, branch and number; the row stays in edit.
+  connect(btnCalcIban, &QPushButton::clicked, this, [this] {
+    // Typed text is committed first, since it may still change the bank.
+    if (!editing() || !CommitTyping()) return;
+    TKvQueryCollection* c = dm->xqcDatiBancari;
+    const auto manca = [this](const QString& nome, QWidget* focus) {
+      rifiuta(QStringLiteral("Attenzione!\r\nIl campo \"%1\" è obbligatorio\r\nper calcolare l' IBAN").arg(nome),
+              focus);
+    };
+    if (xdlABI->KeyValue() == -1) return manca(QStringLiteral("ABI"), xdlABI);
+    if (xdlCAB->KeyValue() == -1) return manca(QStringLiteral("CAB"), xdlCAB);
+    const QString numero = c->FieldValue(kNumCC).toString().trimmed();
+    if (numero.isEmpty()) return manca(QStringLiteral("Numero conto corrente"), xdeNumCC);
+    const KvResult<TCoordinateIban> calcolato = CalcolaIban(
+        codice(xdlABI, c, QStringLiteral("SBANABI")), codice(xdlCAB, c, QStringLiteral("SSPRCAB")), numero);
+    if (!calcolato) {
+      rifiuta(calcolato.error(), xdeNumCC);
+      return;
+    }
+    // A typed CIN or check number that disagrees may reveal a wrong account number, so it is
+    // replaced only on a Yes; No leaves the row as it was.
+    if (ibanDiscorde(c, *calcolato) && !confermaCorrezione()) return;
+    // The number is stored as the IBAN holds it, so the save finds the two in agreement.
+    imposta(kNumCC, calcolato->conto);
+    for (const auto& [field, valore] : partiIban(*calcolato)) imposta(field, valore);
+    m_ibanConfermato = true;
+    datiCambiati();
+  });
   iban->addStretch(1);
   form->addRow(gbIban);
   connect(btnInsIban, &QPushButton::clicked, this, [this] { InserisciIban(); });
@@ -337,9 +404,13 @@
   // A null bank binds -1 to the branch query.
   xdlCAB->SetListParam(kBanca, banca.isNull() ? -1 : banca.toInt());
   // A row marked foreign disables the national fields, and having no row enables them.
-  abilitaNazionali(!(riga && c->FieldValue(kEstera).toInt() == 1));
+  const bool estera = riga && c->FieldValue(kEstera).toInt() == 1;
+  abilitaNazionali(!estera);
   // The IBAN dialog needs editing, a chosen method and a writable frame.
   btnInsIban->setEnabled(editing() && metodo > 0 && !ReadOnly());
+  // The computation works on national coordinates only, and does not depend on the method.
+  if (auto* btnCalcIban = findChild<QPushButton*>(kBtnCalcola))
+    btnCalcIban->setEnabled(editing() && !estera && !ReadOnly());
   // Counts the IBAN as shown, for example 27 for the IT form that Salva checks.
   lbTotCaratteri->setText(QStringLiteral("Tot. Caratteri: %1").arg(xdeIban->text().size()));
   aggiornaEtichette();
@@ -481,15 +552,11 @@
                                   "campo \"ABI\""),
                    xdeNumCC);
 
-  // The visible lookup text wins; when it is blank, the stored SBANABI or SSPRCAB code stands in.
-  const QString testoAbi =
-      xdlABI->Text().trimmed().isEmpty() ? testo(QStringLiteral("SBANABI")) : xdlABI->Text().trimmed();
-  const QString testoCab =
-      xdlCAB->Text().trimmed().isEmpty() ? testo(QStringLiteral("SSPRCAB")) : xdlCAB->Text().trimmed();
+  const QString testoAbi = codice(xdlABI, c, QStringLiteral("SBANABI"));
+  const QString testoCab = codice(xdlCAB, c, QStringLiteral("SSPRCAB"));
   const bool coordinate = abi != -1 && cab != -1 && conConto;
-  const QString domanda = QStringLiteral("Coordinate IBAN non corrette.Correggerle?");
   // confermato starts from the dialog state, so a cancelled InserisciIban on this row starts it
-  // false.
+  // false, unless the Calcola button has filled the IBAN since.
   bool confermato = m_ibanConfermato;
   if (coordinate) {
     const KvResult<TCoordinateIban> calcolato = CalcolaIban(testoAbi, testoCab, numero.trimmed());
@@ -501,7 +568,7 @@
     // With parts missing, Yes stores the computed IBAN, while No stores the partial composition
     // and stops the save, leaving the row in edit.
     if (testo(kStato).isEmpty() || testo(kCinInt).isEmpty() || testo(kCin).isEmpty()) {
-      if (KvMessageDlg(domanda, TMsgDlgType::mtWarning, mbYesNo) != mrYes) {
+      if (!confermaCorrezione()) {
         imposta(kIban, composto);
         return false;
       }
@@ -511,7 +578,7 @@
       // When all parts are present but differ from the computation, Yes replaces them, while No
       // keeps the typed parts and the IBAN is cleared below.
       if (composto != calcolato->iban) {
-        if (KvMessageDlg(domanda, TMsgDlgType::mtWarning, mbYesNo) == mrYes)
+        if (confermaCorrezione())
           imposta(kIban, calcolato->iban);
         else
           confermato = false;
@@ -519,10 +586,7 @@
     }
     if (confermato) {
       // What is stored agrees with bank, branch and account.
-      imposta(kStato, calcolato->stato);
-      imposta(kCinInt, calcolato->cinInt);
-      imposta(kCin, calcolato->cin);
-      imposta(kIban, calcolato->iban);
+      for (const auto& [field, valore] : partiIban(*calcolato)) imposta(field, valore);
     }
   }
   // Without its bank an Italian account keeps an IBAN only while the IBAN
